On the chosen-apps summary, every button that leads to a download page carries the same title. With several apps not installed, nothing on the button itself says which app it belongs to or which site it will open. Pointing at such a button, or reaching it with a screen reader, should tell the user the app's name and the site, while the visible title stays as it is.

The download button takes its title straight from `copy.downloadPageTitle`, with no app name filled in. Its click handler passes `*result.downloadPage` to the `urlOpener`. Apart from the page that the click handler opens, the only thing on the button that differs from one app to another is the object name built from `result.slug`, and users never see that. With two apps that are not installed, a user who moves through the buttons by keyboard with a screen reader probably hears the same title twice. A user with a pointer has no way to learn which site is about to open before clicking.

The data needed is already in the `ChosenAppResult`: its `name` and its `downloadPage`. I leave the title alone, because it is the edition's own text and a longer one would take width from the app name in the same row. Putting the name into the title would also need a format with a placeholder, and `downloadPageTitle` is plain text in `ChosenAppsCopy`. A tooltip plus an accessibility description adds the information without changing the row's layout. Qt's standard widget accessibility falls back to the tooltip when no description is set, but I set both, so that the result does not depend on how `CrayonButton` exposes itself.

The hint is the app's name followed by the site in parentheses, which adds no words that an edition would have to supply. I show only the host that `QUrl` reads from the address, since a full address with a long path is tiring to read and worse to listen to. For an app named Notes Pad whose page address has the host H, the button today offers only the shared title; afterwards its tooltip and description both read "Notes Pad (H)". If the stored address is something like "downloads/notes", `QUrl` finds no host, and the hint is just "Notes Pad" rather than a name with empty parentheses. `QString::arg` with both values fills the two placeholders in one pass, so a name that happens to contain "%2" is not expanded again.

Building the button now takes enough steps that I give it its own function, `downloadPageButton`, next to the row builder. It returns null when the result has no download page, so the row's final branch can call it unconditionally and `button` is still null in that case. The style, size, object name and click handler are carried over exactly, including the check that `opener` is set. The branch for installed apps is untouched. Its title comes from a format that holds the app's name, so it probably does not need the same help.

A test should build the summary with two results that have download pages on different hosts, find each button by its "chosen-page-" object name, and check the tooltip and the accessible description of both. A second case should use an address without a host and expect the bare name. It is also worth checking that a result with neither an app to open nor a download page still gets no button.

@@ -10,6 +10,7 @@
 #include "views/ThemedText.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
     auto* line = new ThemedText(qs(*result.category), QRVNTheme::caption, QRVNTheme::inkSecondary);
     line->setObjectName(qs("chosen-category-" + result.slug));
     return line;
+}
+
+// The button to the app's download page; none when the app has no page. These buttons all have
+// the same title, so the tooltip and the accessibility description name the app and the site.
+CrayonButton* downloadPageButton(const StageContext& context,
+                                 const SpineRenderPolicy::ChosenAppsCopy& copy,
+                                 const Result& result) {
+    if (!result.downloadPage)
+        return nullptr;
+    auto* button =
+        new CrayonButton(qs(copy.downloadPageTitle), CrayonButton::Style::tertiary,
+                         CrayonButton::Size::chip, true, std::nullopt,
+                         [opener = context.services().urlOpener, page = *result.downloadPage] {
+                             if (opener)
+                                 opener->open(page);
+                         });
+    button->setObjectName(qs("chosen-page-" + result.slug));
+
+    const QString name = qs(result.name);
+    // Empty when the address has no host; the name then stands alone.
+    const QString site = QUrl(qs(*result.downloadPage)).host();
+    const QString hint = site.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, site);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return button;
 }
 
 QWidget* chosenAppRow(const StageContext& context, const SpineRenderPolicy::ChosenAppsCopy& copy,
@@ -72,15 +98,8 @@
                               .opensFile = std::nullopt});
             });
         button->setObjectName(qs("chosen-open-" + result.slug));
-    } else if (result.downloadPage) {
-        button =
-            new CrayonButton(qs(copy.downloadPageTitle), CrayonButton::Style::tertiary,
-                             CrayonButton::Size::chip, true, std::nullopt,
-                             [opener = context.services().urlOpener, page = *result.downloadPage] {
-                                 if (opener)
-                                     opener->open(page);
-                             });
-        button->setObjectName(qs("chosen-page-" + result.slug));
+    } else {
+        button = downloadPageButton(context, copy, result);
     }
     // Every part on the first line's baseline: the lower baselines set the line, the others
     // move down to it.
